When an image cannot be opened or read, `ImageSource` gives a bare reason such as "No such file or directory". In a batch of many images, that does not say which file is meant, although the class documents that the failure text names the path.

Failures of `open()` and the text of `readError()` should start with the path, unless it is empty, with control characters shown as U+FFFD. A dangling link and a folder that cannot be entered should be described as such. A read error should also give its byte position and the file size. The system's own wording must stay in these texts.

`ImageSource::open()` has several ways to fail, and each one returns only a reason. A failing `stat()` or `::open()` returns `systemError(errno)`, something that is not a regular file returns `notAFile()`, and a name with a control character returns a fixed sentence. None of them mentions the path. The declaration of `open()` promises a failure text that names the path and what it holds, so the code falls short of its own contract.

The read side has the same gap. When `::pread` fails, `readError_` receives the plain system text. By then the decoder has been asking for pieces at various offsets, and the text says neither which file broke nor where. The class already declares a `path_` member, but the reset at the top of `open()` clears `bytes_`, `size_` and `readError_` and leaves `path_` alone. Setting it there gives `read()` what it needs without any change to the class declaration.

I could leave the path to the callers, since whoever calls `open()` has it in hand. That contradicts the documented contract, though, and it does not help with `readError()`, which is probably asked for after the decoder has finished. Putting the path in at the source means one format for both kinds of failure. Some caller may already put the path in front of the message, and that still has to be checked, because its text would then name the file twice.

The format is the path, a colon and the reason, built by one helper named `about()`. `refused()` wraps it into an `IoResult` for `open()`, and `readFailure()` uses it for `read()`. The helper fills both places with a single `arg()` call that takes two strings. This matters because "%1" is legal in a file name: with two chained calls, the second would treat a marker inside the path as a place to fill. An empty path would leave a colon with nothing before it, so in that case the reason stands alone.

Naming the path brings in a problem that the bare reasons do not have. `open()` refuses names with control characters, and its message would now carry such a name. A newline would split the message in two, and a NUL could cut it off wherever it ends up as a C string. `shownPath()` therefore replaces each control character with U+FFFD, the same character that the files layer uses for bytes that are no text. The check in `open()` and the replacement share `isControl()`, so the two cannot disagree about what counts as a control character.

Two results of `stat()` deserve more than the system's words. `stat()` follows links, so a link whose target is gone gives ENOENT, and the user reads that there is no such file while the file manager shows the name. When `stat()` fails with ENOENT, `notFound()` asks `::lstat` about the name itself, and if the entry is a link, the text says that it leads nowhere. If `::lstat` fails as well, the file is simply missing and the system text is used unchanged.

The other result is EACCES. From `stat()` it means that a folder on the way cannot be searched, whereas from `::open` on a regular file it normally means that the file itself may not be read. Today both give the same "Permission denied". The new text for the `stat()` case says that a folder on the way to the file cannot be entered, which points the user at the right permissions. In both special cases the system text follows after a colon, so anything that looks for that wording inside the message still finds it.

Take a dangling link given as "scans/page%1.tif". Under the present lines `stat()` returns a nonzero value with ENOENT, and the message in an English locale is "No such file or directory". Under the new lines `::lstat` succeeds and `S_ISLNK` holds, so the message becomes "scans/page%1.tif: it is a link that leads nowhere: No such file or directory". The "%1" in the name comes through untouched.

For a read error, take a file of 200000 bytes and a request for 32768 bytes at offset 65536. Suppose the first `::pread` delivers 8192 bytes and the second fails with EIO. `readError_` is "Input/output error" today. With the change it is the path followed by "Input/output error (reading at byte 73728 of 200000)", because the failing call starts at `offset + done`. The loop still breaks at the same point, so the caller gets the 8192 bytes as before.

The value of `errno` needs some care, since more work now happens around each failure. Each call site passes it by value, as an `int` or already turned into text, before any helper builds a string or calls `::lstat`. In the branch after `::fstat`, the result is still built before `::close(fd)`, so closing the descriptor cannot overwrite the code. In `read()`, only `readError_.isEmpty()` comes between the failed `::pread` and the use of `errno`, and that makes no system call.

I leave alone what is not a matter of wording. The order of the checks in `open()` stays, so a device is still looked at before anything opens it. `readError_` still keeps the first error only, which is the useful one, since later failures are often a consequence of it. A file that became shorter since it was opened still ends the loop without an error text, because `read()` is documented to give fewer bytes at the end.

A test should open a missing file, a dangling link and a pipe, and check that each message begins with the path given. The link's message should also contain the system text for ENOENT. A name with a newline should be refused with a message that holds U+FFFD and no newline, and a name containing "%1" should appear literally. An empty path should give a message without a leading colon. The EACCES case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -17,6 +17,25 @@
 
 namespace {
 
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A path as a failure text shows it: each control character as U+FFFD, so that the text stays on one
+// line and no NUL cuts it.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The reason with the path it is about before it; for an empty path the reason alone.
+QString about(const QString& path, const QString& reason) {
+    if (path.isEmpty()) return reason;
+    // Both filled in at once: a "%1" in a file's name is no place to fill.
+    return QStringLiteral("%1: %2").arg(shownPath(path), reason);
+}
+
 QString notAFile(mode_t mode) {
     const char* what = S_ISFIFO(mode)                   ? "a pipe"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
@@ -28,6 +47,28 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why stat() found nothing under the name, from its errno. The system's text stays part of it.
+QString notFound(const QByteArray& name, int code) {
+    struct stat entry {};
+    // stat() follows links: the name can be there while what it leads to is gone.
+    if (code == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("it is a link that leads nowhere: %1").arg(systemError(code));
+    // stat() needs no right to the file itself, only to the folders before it.
+    if (code == EACCES)
+        return QStringLiteral("a folder on the way to it cannot be entered: %1").arg(systemError(code));
+    return systemError(code);
+}
+
+// Why a read broke off, and where in the file.
+QString readFailure(const QString& path, int code, qint64 at, qint64 size) {
+    return about(path, QStringLiteral("%1 (reading at byte %2 of %3)")
+                           .arg(systemError(code), QString::number(at), QString::number(size)));
+}
+
+IoResult refused(const QString& path, const QString& reason) {
+    return IoResult::failure(about(path, reason));
 }
 
 } // namespace
@@ -43,21 +84,22 @@
     fd_ = -1;
     bytes_.clear();
     size_ = 0;
+    path_ = path; // for the text of a later read error
     readError_.clear();
     // The system would cut the name at a NUL and reach another file.
-    if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return IoResult::failure(QStringLiteral("the name holds a control character"));
+    if (std::any_of(path.begin(), path.end(), isControl))
+        return refused(path, QStringLiteral("the name holds a control character"));
     const QByteArray name = QFile::encodeName(files::toNative(path));
     struct stat st {};
     // Looked at before it is opened: opening a device can itself do something.
-    if (::stat(name.constData(), &st) != 0) return IoResult::failure(systemError(errno));
-    if (!S_ISREG(st.st_mode)) return IoResult::failure(notAFile(st.st_mode));
+    if (::stat(name.constData(), &st) != 0) return refused(path, notFound(name, errno));
+    if (!S_ISREG(st.st_mode)) return refused(path, notAFile(st.st_mode));
     // Non-blocking, so that a pipe put in the file's place since never holds the open; what was opened
     // is looked at again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return IoResult::failure(systemError(errno));
+    if (fd < 0) return refused(path, systemError(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const IoResult r = IoResult::failure(S_ISREG(st.st_mode) ? systemError(errno) : notAFile(st.st_mode));
+        const IoResult r = refused(path, S_ISREG(st.st_mode) ? systemError(errno) : notAFile(st.st_mode));
         ::close(fd);
         return r;
     }
@@ -81,7 +123,7 @@
             ::pread(fd_, static_cast<char*>(buf) + done, size_t(n - done), off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            if (readError_.isEmpty()) readError_ = systemError(errno);
+            if (readError_.isEmpty()) readError_ = readFailure(path_, errno, offset + done, size_);
             break;
         }
         if (got == 0) break; // the file became shorter since it was opened
